In VR mode, a room's move button that is set non-interactable can still be chosen by gaze, although a press on it is refused. Gaze should not move the visitor through such a button, so that a scene can close off a way out of a room.

In VR mode, OnGazeButtonSelectRoom looks the move up with CurrentMove and calls BeginGaze as soon as one is found. PerformGaze does the same lookup for SelectRoom and goes straight to ButtonMovingRoom. Neither step reads btnMoveRoom, so its interactable flag has no effect on gaze. Button::Press, by contrast, does nothing on a button that does not accept input, and gaze selection of a tour already ignores a world button that is not interactable. Move buttons are therefore inconsistent with both.

I test the flag at both steps. Testing only on entry would let a button locked during the dwell still move the visitor, and testing only at the end would show progress for a choice that is then refused. I keep the test out of CurrentMove, because a null result there means that the number has no move button, which is a different situation from a locked one. I read interactable, as the tour selection does, and not AcceptsInput, which would also make canvas groups decide and so change more than is wanted.

A move whose btnMoveRoom is none must stay selectable, because it works by gaze today and has no flag to lock it with. When the second test refuses, StopGazeCoroutine has to run, as it already does for a missing move, or the progress image would stay on. A button unlocked while the gaze already rests on it starts no dwell until the pointer enters again, which I accept.

Take a move with noRoom 3 whose button has interactable false. Today gazing at it lights objWorldLoading and ends in ButtonMovingRoom(3); with the change BeginGaze is not called and the room stays. With interactable true, both give ButtonMovingRoom(3). Tests should pin down a button locked before the gaze, one locked during the dwell with its image hidden afterwards, and a move without a button that still works.

@@ -8,6 +8,12 @@
 
 namespace orv {
 namespace {
+
+// Whether gaze may choose this move. A scene locks a way out of a room by setting its button
+// non-interactable. A move without a button has no such flag and is always open.
+bool IsMoveOpen(const VirtualTourManager::MovingRoomVirtual& move) {
+  return !move.btnMoveRoom || move.btnMoveRoom->interactable;
+}
 
 // The gaze progress image of a world-canvas button: its second child.
 Object* ProgressImageOf(const Ref<Button>& button) {
@@ -55,7 +61,8 @@
 void VirtualTourManager::OnGazeButtonSelectRoom(int32_t noMovingRoom) {
   // Move buttons answer to gaze in VR mode alone; the other enter handlers make no such test.
   if (VirtualTourMode != StatusMode::VirtualEyeMode) return;
-  if (MovingRoomVirtual* move = CurrentMove(noMovingRoom))
+  // Resting the gaze on a locked button starts no dwell and shows no progress.
+  if (MovingRoomVirtual* move = CurrentMove(noMovingRoom); move && IsMoveOpen(*move))
     BeginGaze(move->objWorldLoading.get(), StatusGaze::SelectRoom, 0, noMovingRoom);
 }
 
@@ -130,11 +137,12 @@
 // SelectVirtualTour and SelectDeleteBundle. The others are started with zeros and ignore them.
 void VirtualTourManager::PerformGaze(int32_t noVirtual360, int32_t noMovingRoom) {
   switch (statusgaze) {
-    // ButtonMovingRoom stops the gaze itself. Without a matching move button it is not called, so
-    // the gaze is stopped here, or its progress image would stay on.
+    // ButtonMovingRoom stops the gaze itself. Without a matching move button, or with a locked one,
+    // it is not called, so the gaze is stopped here, or its progress image would stay on.
     case StatusGaze::SelectRoom: {
-      // The destination of the room that is current now, which may not be the one gazed in.
-      if (MovingRoomVirtual* move = CurrentMove(noMovingRoom))
+      // The destination of the room that is current now, which may not be the one gazed in. The
+      // lock is tested again, because the button may have been locked during the dwell.
+      if (MovingRoomVirtual* move = CurrentMove(noMovingRoom); move && IsMoveOpen(*move))
         ButtonMovingRoom(move->noRoom);
       else
         StopGazeCoroutine();
